UTF-16 support is incomplete. A UTF-16 file without a byte order mark that starts directly with "<" is treated as 8-bit text, so its declaration is lost. A file with a mark is still handed to the parser under whatever encoding its declaration names. A document declared as UTF-16BE is saved in little-endian order, which contradicts its own declaration. Such files should load with their declaration intact, a byte order mark should win over the declared name, and a big-endian declaration should give a big-endian file. Text passed in by callers must keep its present meaning.

XmlDocument::Parse decides how to read a document from its first bytes, and it knows only three signatures: the UTF-8 mark and the two UTF-16 marks. Everything else is handled as 8-bit text, which is GBK for a caller's text or a GBK declaration, UTF-8 for a file that declares UTF-8 or nothing, and the declared encoding otherwise. A UTF-16 file without a mark therefore falls into the 8-bit branches.

Take a file whose bytes are 3C 00 3F 00 78 00, the start of "<?xml" in little-endian UTF-16. All three signature flags are false today, so ScanDeclaration receives the raw bytes. It compares the first five of them with "<?xml", finds a zero byte in second place and returns an empty XmlDeclaration. The encoding is then empty, and the file goes to the branch that parses it as UTF-8.

What happens next depends on the parser. If libxml2 recognises the two-byte "<?" by itself, the document loads, but m_decl still holds nothing, so the version, the encoding and the standalone flag are gone. If it does not, the result is null, because ASCII characters interleaved with zero bytes probably count as valid UTF-8 and the GBK fallback does not apply. Neither result is right for a file that states its encoding plainly.

Files with a mark have a different weakness. They go to the parser with Input::AsDeclared, so the parser sees both the mark and the declared name. When the two agree there is no problem. When they disagree, the outcome depends on how libxml2 resolves the conflict, although the mark has already settled the byte order. The header says that a file is read in the encoding its byte order mark or declaration names, and I take that order as precedence.

This conflict is not hypothetical, because Save can produce it. IsUtf16Name accepts any name that starts with "utf-16", which includes UTF-16BE, and Save then calls Utf8ToUtf16File, which is documented to write UTF-16LE with a mark. A document declared as UTF-16BE is therefore written as FF FE 3C 00 and so on, while its text still says UTF-16BE. Reading and writing need to be mended together, otherwise one half keeps producing files that the other half has to excuse.

On the reading side I convert UTF-16 to UTF-8 in this file and parse the result with Input::Utf8, as the GBK branch already does with its converted text. The alternative is to keep Input::AsDeclared and tell libxml2 which encoding to start with. That would leave the declared name in play, and the declaration would still need a separate reading. After the conversion there is one text, and both ScanDeclaration and the parser work on it.

AsciiOfUtf16 then has no purpose. It keeps one byte of each pair without looking at the other, and it stops at 200 characters. A declaration that is padded past that length has no "?>" in the extracted part and is reported as absent. Scanning the converted text removes the limit, and a character outside ASCII can no longer pass for an ASCII one.

Detection moves into ReadSignature, which returns a Form and the size of the mark to skip. The marks are tested first, as they are now. For a file of at least four bytes without a mark, a "<" stored as two bytes means UTF-16 in the matching byte order. An 8-bit XML document cannot begin that way, since a zero byte is not allowed in XML. I test for "<" and not for "<?", so a file that begins directly with its root element is recognised too.

There is one exception. If the third and fourth bytes are both zero, the file is more likely UTF-32, for which 3C 00 00 00 is the little-endian "<". ReadSignature reports EightBit in that case, and the file follows the same path as today. The unmarked check also applies only when fromFile is true. CXmlCursor passes its own fromFile value through, and the header promises that a caller's text is GBK unless it has a mark, so that promise stays untouched.

Utf16ToUtf8 has to handle surrogates properly. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A low surrogate without a high one before it, or a high one without a low one after it, makes the function return false, and Parse then returns null, which is its answer for any document that is not well-formed. A single odd byte at the end is left out, as AsciiOfUtf16 leaves it out now. A truncated document still fails in the parser, because its root element is not closed.

For the opening example the new path works like this. ReadSignature gives Utf16Le with a mark size of 0, the conversion yields text that begins with "<?xml", and the declaration is found with its encoding. Get_XML, which returns the document's Xml, then shows the declaration for such a file, without the encoding as the header describes, and a later Save can write UTF-16 again. A caller would notice that difference, and it is the intended one.

On the writing side I keep Utf8ToUtf16File, because it belongs to the codec and its little-endian result is right for plain UTF-16. When the declared name ends in "be", Save swaps each pair of bytes afterwards. For a document that begins with "<", the file starts with FE FF 00 3C where it starts with FF FE 3C 00 today. The mark is swapped along with the text, so it stays correct. Documents declared as UTF-16, UTF-16LE or UCS-2 are written as before.

Files that were already saved with a UTF-16BE declaration and a little-endian mark remain a concern, since changing the writer does not repair them. The new reader handles them, because the mark picks the byte order and the declared name no longer affects the decoding. The next Save then writes them in the order they declare. The same rule lets a marked UTF-16 file load when it names some unrelated encoding, which is a little more lenient than leaving the choice to the parser.

Tests should load the same small document in both byte orders, with and without a mark, and compare the declaration and the text, including one Chinese character such as U+4E2D and one surrogate pair. They should also check that a lone surrogate gives null, that a little-endian mark wins over a UTF-16BE declaration, and that a declaration longer than 200 characters survives. For Save, a UTF-16BE document should start with FE FF and load again, while a UTF-16 one should still start with FF FE. The 8-bit branches keep their conditions and their order, so any existing checks on GBK and UTF-8 files should hold as they are.

@@ -16,11 +16,14 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace xml {
 namespace {
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf16BeBom[] = "\xFE\xFF";
 
 void InitLibrary() {
   static std::once_flag once;
@@ -32,6 +35,29 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = (char)std::tolower((unsigned char)c);
   return s;
+}
+
+// The encoding that the first bytes of a document give away, before any declaration is read.
+// EightBit leaves the choice to the declaration and to where the text comes from.
+enum class Form { EightBit, Utf8, Utf16Le, Utf16Be };
+
+struct Signature {
+  Form form;
+  size_t bomSize;
+};
+
+// A byte order mark settles the form. A file without one is still UTF-16 when it begins with a
+// "<" of two bytes, which no 8-bit document does; when two zero bytes follow it is rather UTF-32
+// and left to the parser. Text from a caller is UTF-16 only with a mark.
+Signature ReadSignature(std::string_view bytes, bool fromFile) {
+  if (bytes.compare(0, 3, kUtf8Bom) == 0) return {Form::Utf8, 3};
+  if (bytes.compare(0, 2, kUtf16LeBom) == 0) return {Form::Utf16Le, 2};
+  if (bytes.compare(0, 2, kUtf16BeBom) == 0) return {Form::Utf16Be, 2};
+  if (fromFile && bytes.size() >= 4 && (bytes[2] != '\0' || bytes[3] != '\0')) {
+    if (bytes[0] == '<' && bytes[1] == '\0') return {Form::Utf16Le, 0};
+    if (bytes[0] == '\0' && bytes[1] == '<') return {Form::Utf16Be, 0};
+  }
+  return {Form::EightBit, 0};
 }
 
 // Reads the pseudo-attributes of an XML declaration at the very start of `text`.
@@ -64,12 +90,47 @@
   return decl;
 }
 
-// The characters of a UTF-16 text that fall in ASCII, enough to read its declaration.
-std::string AsciiOfUtf16(const std::string& bytes, bool littleEndian) {
-  std::string out;
-  for (size_t i = 2; i + 1 < bytes.size() && out.size() < 200; i += 2)
-    out.push_back(littleEndian ? bytes[i] : bytes[i + 1]);
-  return out;
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string* out, unsigned c) {
+  if (c < 0x80) {
+    out->push_back((char)c);
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back((char)(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back((char)(0xE0 | (c >> 12)));
+    } else {
+      out->push_back((char)(0xF0 | (c >> 18)));
+      out->push_back((char)(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back((char)(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 bytes (without a byte order mark) to UTF-8; false when a surrogate stands
+// alone. An odd byte at the end is left out.
+bool Utf16ToUtf8(std::string_view bytes, bool littleEndian, std::string* out) {
+  const size_t low = littleEndian ? 0 : 1;
+  const auto unitAt = [&](size_t i) {
+    return (unsigned)(unsigned char)bytes[i + low] | ((unsigned)(unsigned char)bytes[i + 1 - low] << 8);
+  };
+  const size_t end = bytes.size() - bytes.size() % 2;
+  out->reserve(bytes.size());
+  for (size_t i = 0; i < end; i += 2) {
+    unsigned c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || i + 2 >= end) return false;
+      i += 2;
+      const unsigned second = unitAt(i);
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
 }
 
 bool IsGbkName(const std::string& encoding) {
@@ -84,6 +145,17 @@
 bool IsUtf16Name(const std::string& encoding) {
   const std::string e = Lower(encoding);
   return e.compare(0, 6, "utf-16") == 0 || e.compare(0, 5, "ucs-2") == 0 || e == "unicode";
+}
+
+// Of the UTF-16 names, those that ask for big-endian order (UTF-16BE, UCS-2BE).
+bool IsBigEndianName(const std::string& encoding) {
+  const std::string e = Lower(encoding);
+  return e.size() > 2 && e.compare(e.size() - 2, 2, "be") == 0;
+}
+
+// Turns UTF-16 bytes from one byte order to the other, the byte order mark with them.
+void SwapByteOrder(std::string* bytes) {
+  for (size_t i = 0; i + 1 < bytes->size(); i += 2) std::swap((*bytes)[i], (*bytes)[i + 1]);
 }
 
 // Never fetch anything from outside the document.
@@ -112,7 +184,7 @@
   return doc;
 }
 
-xmlDocPtr ParseBytes(const std::string& bytes, Input input) {
+xmlDocPtr ParseBytes(std::string_view bytes, Input input) {
   return ParseBytes(bytes.data(), bytes.size(), input);
 }
 
@@ -164,29 +236,31 @@
 
 std::unique_ptr<XmlDocument> XmlDocument::Parse(const std::string& bytes, bool fromFile) {
   InitLibrary();
-  const bool utf8Bom = bytes.compare(0, 3, kUtf8Bom) == 0;
-  const bool utf16Le = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-  const bool utf16Be = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
-  const size_t skip = utf8Bom ? 3 : 0;
-  const char* const text = bytes.data() + skip;
-  const size_t size = bytes.size() - skip;
-
-  XmlDeclaration decl = (utf16Le || utf16Be) ? ScanDeclaration(AsciiOfUtf16(bytes, utf16Le))
-                                             : ScanDeclaration(std::string_view(text, size));
+  const Signature signature = ReadSignature(bytes, fromFile);
+  std::string_view text = std::string_view(bytes).substr(signature.bomSize);
+
+  // UTF-16 is converted here, in the byte order its first bytes show: the parser would also
+  // heed the declared name, which may contradict them.
+  std::string converted;
+  if (signature.form == Form::Utf16Le || signature.form == Form::Utf16Be) {
+    if (!Utf16ToUtf8(text, signature.form == Form::Utf16Le, &converted)) return nullptr;
+    text = converted;
+  }
+
+  const XmlDeclaration decl = ScanDeclaration(text);
   xmlDocPtr doc = nullptr;
-  if (utf16Le || utf16Be) {
-    doc = ParseBytes(bytes, Input::AsDeclared);
-  } else if (utf8Bom) {
-    doc = ParseBytes(text, size, Input::Utf8);
+  if (signature.form != Form::EightBit) {
+    doc = ParseBytes(text, Input::Utf8);
   } else if (!fromFile || IsGbkName(decl.encoding)) {
-    doc = ParseBytes(GbkToUtf8(text, size), Input::Utf8);
+    doc = ParseBytes(GbkToUtf8(text.data(), text.size()), Input::Utf8);
   } else if (decl.encoding.empty() || Lower(decl.encoding) == "utf-8") {
     // The parser refuses bytes that are not UTF-8 itself, so the text is checked only when
     // the parse failed: a file that is not UTF-8 is read as GBK.
-    doc = ParseBytes(text, size, Input::Utf8);
-    if (!doc && !IsUtf8(std::string(text, size))) doc = ParseBytes(GbkToUtf8(text, size), Input::Utf8);
+    doc = ParseBytes(text, Input::Utf8);
+    if (!doc && !IsUtf8(std::string(text)))
+      doc = ParseBytes(GbkToUtf8(text.data(), text.size()), Input::Utf8);
   } else {
-    doc = ParseBytes(text, size, Input::AsDeclared);
+    doc = ParseBytes(text, Input::AsDeclared);
   }
   if (!doc) return nullptr;
 
@@ -227,7 +301,11 @@
     *error = "The encoding \"" + m_decl.encoding + "\" cannot be written.";
     return false;
   }
-  if (utf16) out = Utf8ToUtf16File(out);
+  if (utf16) {
+    // The conversion gives little-endian text; a name that fixes the other order is honoured.
+    out = Utf8ToUtf16File(out);
+    if (IsBigEndianName(m_decl.encoding)) SwapByteOrder(&out);
+  }
 
   // Whole or not at all: a failed write (a full disk) leaves the old file as it was.
   return base::WriteFileAtomically(path, out, error);
